The text field tests never make a selection. Nothing checks Shift with the movement keys, Ctrl+A, or the Ctrl variants that work by word, although TextInput offers all of them and exposes anchor() beside caret(). A regression that lost part of a selection, or published a replacement as two changes, would go unnoticed. Please cover selecting, replacing and deleting a selection, and word-wise movement and deletion. The tests should also cover selecting at the field's edges, losing focus with text selected, and a secret field whose selection is replaced. The behaviour of the field itself must not change.

TextInput keeps two positions while it is edited: the caret and the anchor, which is the other end of the selection and equals the caret when nothing is selected. The tests I am about to change look at caret() and at the cell, but not at anchor(). A field that set the anchor wrongly would pass them as long as the caret landed in the right place.

The need follows from what the field's header promises. Shift with a movement key selects, Ctrl+A selects all, Ctrl+Left and Ctrl+Right move by word, and typing, Backspace or Delete acts on the selection. These are the operations where two positions, a text and a version must agree, so a small mistake there can silently damage what the person typed.

I want the checks to state both ends together. A small helper, selection_of, returns the anchor and the caret as a pair, with the anchor first. A failure then prints both numbers at once, and the direction of the selection is part of the expectation. Separate checks of anchor() and caret() would work too, but they would double the number of lines and make the direction harder to read.

The harness already accepts a Modifiers argument in key(), so Shift+Home or Ctrl+Left needs nothing new there. Three constants for Shift, Ctrl and both together keep the calls short. Ctrl+A is different: key() sends a named key with empty text, while a character key is NamedKey::None with its character in the text member. For that one case I send the two event::Key values directly instead of asking for a change in the harness.

The central case starts from "Ada" with the caret at 3. Shift+Home should leave the anchor at 3 and move the caret to 0. Typing "Grace" must then give "Grace", with both ends at 5 and the version at 1. The version matters here: if the field removed the old text and inserted the new text as two publishes, the final text would still be right, but other readers of the cell could see an empty name in between.

From there, two presses of Shift+Left select the last two characters, so the pair is 5 and 3. Backspace must remove both of them in one publish, which gives "Gra" and version 2. A Backspace that ignored the selection would remove only the character before the caret and give "Grce", so the expected text tells the two behaviours apart.

A selection also has to respect character boundaries. I type "é" after "Gra", select it with one Shift+Left and press Delete. The whole two-byte character must go, and text_review() must then report the caret at byte 3. I check the byte position through text_review() here, because that is the interface that states its unit as bytes. All the pairs I check through selection_of are over ASCII text, where characters and bytes give the same number.

For word-wise editing I use "Ada Lovelace", whose last word begins at 4 and whose end is 12. From the end, Ctrl+Left must reach 4 and Ctrl+Right must return to 12. Ctrl+Shift+Left then selects from 12 back to 4, and typing "Byron" gives "Ada Byron". The case publishes the starting text itself, so the version is 1 before the first edit and 2 after it.

I deliberately stay on the last word. Ctrl+Right from the start of "Ada Lovelace" could reasonably stop at 3 or at 4, depending on whether the space belongs to the movement, and the header does not say which. A test should not fix a choice that nothing has promised. At the last word the question does not arise: Ctrl+Backspace from the end, and Ctrl+Delete from position 4, both leave "Ada " whichever convention the implementation follows.

The same caution applies to Ctrl+A. The header says that it selects all, but not which end holds the caret. I therefore put the caret inside the text first, press Ctrl+A, check that the version is still 0, and then type "Grace". If anything less than the whole of "Ada" had been selected, some of its characters would survive next to the typed text, so the published text proves the point without fixing a direction.

The existing edge case ends with the caret at 0 and the version at 0, which is a good starting point for selecting at the edges. Shift+Left there must leave both ends at 0. Shift+End followed by Shift+Right must stop with the anchor at 0 and the caret at 3. The version must still be 0 afterwards, because selecting changes no text. The comment above the old checks speaks of the keys "here", so I narrow it to the keys pressed so far.

In the focus case the field shows "Grace", and the test clicks it and then clicks the secret field. The present lines expect the caret to be 0 afterwards. I add a selection before the focus moves, and I choose it so that neither end is already 0: End, Left and Shift+Left give the anchor 4 and the caret 3. Selecting the whole text would leave one end at 0 from the start, and the check on that end would then prove nothing. After the second click both ends must be 0.

The secret field deserves its own selection check, because replacing a selection is another way for its text to reach a reader. After "hunter2" the ends are at 7, and Shift+Left gives 7 and 6. Typing "3" must publish "hunter3". The review text, the accessibility value and get_state() must all still be empty, exactly as the present lines require after plain typing, so I repeat those three checks after the replacement.

All existing checks stay as they are, and the program itself does not change. The one expectation I infer instead of reading from a stated rule is that the anchor goes to 0 together with the caret when focus is lost. The header says that the anchor is the caret itself when nothing is selected, and losing focus drops the working copy, so this probably holds by design. It is also worth pinning down, because a stale anchor would look like a selection in a field that nobody is editing.

@@ -4,7 +4,8 @@
  * typing and follows the cell after a frame. The caret is counted in characters by caret() but in
  * bytes by text_review(). The secret field publishes its text yet shows none of it to review,
  * accessibility or get_state. Disabled fields, and bound fields whose binding is unavailable,
- * refuse focus.
+ * refuse focus. Shift with a movement key selects from anchor() to caret(), Ctrl works by word, and
+ * typing, Backspace or Delete takes the whole selection in one publish.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace orvo_ui {
 namespace {
+
+constexpr Modifiers kWithShift{.shift = true};
+constexpr Modifiers kWithCtrl{.ctrl = true};
+constexpr Modifiers kWithCtrlShift{.shift = true, .ctrl = true};
+
+// A field's selection as its two ends, anchor first. Equal ends mean that nothing is selected; the
+// anchor is the greater one when the selection was made towards the start.
+using FieldSelection = std::pair<std::size_t, std::size_t>;
+
+FieldSelection selection_of(const TextInput& field) { return {field.anchor(), field.caret()}; }
 
 // Page owns both cells; the raw field pointers stay valid only while the column returned by build
 // lives inside the harness.
@@ -43,6 +54,7 @@
   ASSERT_TRUE(page.name_field->has_focus());
   // The caret starts at 3 because "Ada" has three characters.
   EXPECT_EQ(page.name_field->caret(), 3u) << "editing starts at the end of the cell's text";
+  EXPECT_EQ(page.name_field->anchor(), 3u) << "a plain click selects nothing";
 
   ui.type("!");
   EXPECT_EQ(page.name.snapshot(), "Ada!");
@@ -76,10 +88,18 @@
   ui.key(NamedKey::Home);
   ui.key(NamedKey::Backspace);
   ui.key(NamedKey::Left);
-  // Every key here hits an edge (Delete at the end; Backspace and Left at the start), so no edit
+  // Every key so far hits an edge (Delete at the end; Backspace and Left at the start), so no edit
   // happens and the version stays 0.
   EXPECT_EQ(page.name.version(), 0u);
   EXPECT_EQ(page.name_field->caret(), 0u);
+
+  // Selecting stops at the same edges, and a selection by itself is no edit.
+  ui.key(NamedKey::Left, kWithShift);
+  EXPECT_EQ(selection_of(*page.name_field), FieldSelection(0, 0));
+  ui.key(NamedKey::End, kWithShift);
+  ui.key(NamedKey::Right, kWithShift);
+  EXPECT_EQ(selection_of(*page.name_field), FieldSelection(0, 3));
+  EXPECT_EQ(page.name.version(), 0u);
 }
 
 TEST(TextInput, UnfocusedFieldIgnoresTypingAndFollowsTheCell) {
@@ -94,7 +114,13 @@
   EXPECT_EQ(page.name_field->shown_text(), "Grace");
 
   ui.click(*page.name_field);
+  // Select the "c" of "Grace", so that neither end of the selection is 0 before the focus goes.
+  ui.key(NamedKey::End);
+  ui.key(NamedKey::Left);
+  ui.key(NamedKey::Left, kWithShift);
+  EXPECT_EQ(selection_of(*page.name_field), FieldSelection(4, 3));
   ui.click(*page.secret_field);  // focus moves on: the first field drops its working copy
+  EXPECT_EQ(selection_of(*page.name_field), FieldSelection(0, 0)) << "the selection goes with it";
   EXPECT_FALSE(page.name_field->has_focus());
   EXPECT_TRUE(page.secret_field->has_focus());
   EXPECT_EQ(page.name_field->caret(), 0u);
@@ -108,6 +134,17 @@
   ui.type("hunter2");
   EXPECT_EQ(page.secret.snapshot(), "hunter2");
   auto review = page.secret_field->text_review();
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->text, std::nullopt);
+  EXPECT_FALSE(page.secret_field->accessibility()->value);
+  EXPECT_EQ(page.secret_field->get_state(), std::nullopt);
+
+  // Replacing a selection publishes as typing does, and still reads nothing out.
+  ui.key(NamedKey::Left, kWithShift);
+  EXPECT_EQ(selection_of(*page.secret_field), FieldSelection(7, 6));
+  ui.type("3");
+  EXPECT_EQ(page.secret.snapshot(), "hunter3");
+  review = page.secret_field->text_review();
   ASSERT_TRUE(review);
   EXPECT_EQ(review->text, std::nullopt);
   EXPECT_FALSE(page.secret_field->accessibility()->value);
@@ -124,6 +161,70 @@
   ui.loop.frame({});
   ui.type("!");
   EXPECT_EQ(page.name.snapshot(), "Lovelace!");
+}
+
+TEST(TextInput, ShiftSelectsAndTheNextEditTakesTheSelection) {
+  Page page;
+  testing::ControlHarness ui(page.build());
+  ui.click(*page.name_field);
+  ui.key(NamedKey::Home, kWithShift);
+  EXPECT_EQ(selection_of(*page.name_field), FieldSelection(3, 0)) << "the anchor stays where selecting began";
+  ui.type("Grace");
+  EXPECT_EQ(page.name.snapshot(), "Grace");
+  EXPECT_EQ(page.name.version(), 1u) << "replacing a selection is one publish";
+  EXPECT_EQ(selection_of(*page.name_field), FieldSelection(5, 5));
+
+  ui.key(NamedKey::Left, kWithShift);
+  ui.key(NamedKey::Left, kWithShift);
+  EXPECT_EQ(selection_of(*page.name_field), FieldSelection(5, 3));
+  ui.key(NamedKey::Backspace);
+  EXPECT_EQ(page.name.snapshot(), "Gra");
+  EXPECT_EQ(page.name.version(), 2u);
+
+  ui.type("é");
+  ui.key(NamedKey::Left, kWithShift);  // selects both bytes of é
+  ui.key(NamedKey::Delete);
+  EXPECT_EQ(page.name.snapshot(), "Gra");
+  auto review = page.name_field->text_review();
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->caret_byte, 3u);
+}
+
+TEST(TextInput, CtrlASelectsTheWholeText) {
+  Page page;
+  testing::ControlHarness ui(page.build());
+  ui.click(*page.name_field);
+  ui.key(NamedKey::Left);  // the caret is inside the text, so both sides of it must be selected
+  ui.send(event::Key{NamedKey::None, "a", true, kWithCtrl});
+  ui.send(event::Key{NamedKey::None, "a", false, kWithCtrl});
+  EXPECT_EQ(page.name.version(), 0u);
+  ui.type("Grace");
+  EXPECT_EQ(page.name.snapshot(), "Grace");
+}
+
+TEST(TextInput, CtrlMovesSelectsAndDeletesByWord) {
+  Page page;
+  testing::ControlHarness ui(page.build());
+  page.name.publish("Ada Lovelace");  // version 1
+  ui.loop.frame({});
+  ui.click(*page.name_field);
+  ui.key(NamedKey::End);
+  ui.key(NamedKey::Left, kWithCtrl);
+  EXPECT_EQ(selection_of(*page.name_field), FieldSelection(4, 4));
+  ui.key(NamedKey::Right, kWithCtrl);
+  EXPECT_EQ(selection_of(*page.name_field), FieldSelection(12, 12));
+  ui.key(NamedKey::Left, kWithCtrlShift);
+  EXPECT_EQ(selection_of(*page.name_field), FieldSelection(12, 4));
+  ui.type("Byron");
+  EXPECT_EQ(page.name.snapshot(), "Ada Byron");
+  EXPECT_EQ(page.name.version(), 2u);
+
+  ui.key(NamedKey::Backspace, kWithCtrl);
+  EXPECT_EQ(page.name.snapshot(), "Ada ");
+  ui.type("King");
+  ui.key(NamedKey::Left, kWithCtrl);
+  ui.key(NamedKey::Delete, kWithCtrl);
+  EXPECT_EQ(page.name.snapshot(), "Ada ");
 }
 
 TEST(TextInput, AnswersIdsFocusAndCursorFromItsFlags) {
